The tests of the demo list on popup 902 check only the line numbers its events carry. They do not check that a program can turn such a number into the text of the line the player pressed, which is what a program with a list needs. Please cover the text belonging to each reported line, read at the moment the event arrives. Please also cover a program working with the list by its id: reading lines, reading and setting the selection, clearing the list and filling it again.

The list test ends by comparing pairs of event type and line number: 41 for the selection, 41 for the activation and 42 for the right-click. That pins the arithmetic from pointer to line, but it stops at the number. A program that receives event 7, 9 or 21 normally wants the words on that line, and it gets them from xGetListText with the id and the value out of the event. If the numbering of events and the numbering of stored lines ever drifted apart by one, the present comparison would still pass.

The place to read the text is popupEvent, while the event is being delivered. Seen already describes itself as what the controls reported "as the program saw it then", and entries and keys are both filled from inside that callback. Reading the list after the scripted run would be wrong in principle, because the script closes the program and the popup is probably gone by then. It would also test something no program does. So Seen gains lineTexts, and popupEvent appends to it for the three line events.

I keep the string form that entries uses, the id, a colon and then the text. For the first press, the event has id 10 and value 41. Today popupEvent passes it to neither entries nor keys, so Seen holds nothing about it. With the new branch lineTexts receives "10:Town 41". The right-click with value 42 yields "10:Town 42". The buffer that xGetListText returns is shared by every call, so the text has to be copied at once, and building a std::string does that.

One alternative is to read the selected line, with 0x8000, instead of the line in the event. I prefer the event's own value, because I would first have to check whether a right-click moves the selection, and the test should not depend on that. Another alternative is to replace the numeric comparison with the textual one. I keep both, since the numeric pairs also pin the event types and a failure in only one of them says which side is wrong.

The scripted run cannot cover the rest of the need, because a script presses and types but does not call services. A second test therefore opens page 900 and popup 902 directly and asks list 10 by its id. It relies on popupRefresh to fill the list, probably with fifty lines named "Town 0" to "Town 49". The check on count confirms the fifty before anything else depends on them.

The edges worth pinning are the ones the service declarations promise. Line 49 is the last one and gives "Town 49", while line 50 does not exist and must give an empty text. Before any selection xGetListSel returns -1. I select line 7 first and then line 49, because the second probably lies outside the rows in view, and selecting a line should work whether or not it is drawn. After each selection, asking for 0x8000 must give the text of that same line.

Clearing matters because a list that forgets its lines but keeps its selection would send a program to a line that is gone. After xClearList the test expects a count of 0, a selection of -1 and an empty text for line 0. It then adds "Village" and expects it as line 0, which shows that numbering starts afresh. A following xAddListLine with a null text must leave the count at 1, since that call only brings the slider up to date.

I leave out whether xSetListSel posts an event, because the declarations speak only of presses being reported and that would need checking first. The new test compares no golden picture, so no picture has to be made for it. It also does not go through the shell, which makes the opening comment too narrow: it names only scripted input and golden pictures. That comment should mention the services called by id as well.

@@ -1,6 +1,7 @@
 // Text entries, lists, sliders and the mark-up text box on the kit's demo
-// popups 901-903: driven whole through the shell by scripted input, and
-// drawn against golden pictures (palette indices).
+// popups 901-903: driven whole through the shell by scripted input, asked
+// through the services by id, and drawn against golden pictures (palette
+// indices).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     std::vector<std::string> entries;  // "30:Hello", "31:100"
     std::vector<std::string> keys;     // event 5 codes with both entry texts
     std::vector<int32_t> tops;         // the 902 list's first line, each time it changed
+    std::vector<std::string> lineTexts;  // "10:Town 41", the line of each list event
 };
 Seen& seen() {
     static Seen s;
@@ -52,6 +54,9 @@
         const char* text = entry && !entry->numeric ? xEntryTextFromHandle(ev->value) : nullptr;
         seen().entries.push_back(std::to_string(ev->id) + ":" + (text ? text : std::to_string(ev->value)));
     }
+    // A list's event carries the line's number; its text is asked for by id.
+    if (ev->type == xEV_LINE_SELECTED || ev->type == xEV_LINE_ACTIVATED || ev->type == xEV_LINE_RIGHT_CLICKED)
+        seen().lineTexts.push_back(std::to_string(ev->id) + ":" + xGetListText(ev->id, ev->value));
     if (ev->type == xEV_KEY)
         seen().keys.push_back(std::to_string(ev->id) + " " + entryText(30) + "|" + entryText(31));
     return 0;
@@ -150,6 +155,36 @@
     }
     EXPECT_EQ(lines, (std::vector<std::pair<int32_t, int32_t>>{
                          {xEV_LINE_SELECTED, 41}, {xEV_LINE_ACTIVATED, 41}, {xEV_LINE_RIGHT_CLICKED, 42}}));
+    // The numbers lead the program to the words of the lines pressed.
+    EXPECT_EQ(seen().lineTexts, (std::vector<std::string>{"10:Town 41", "10:Town 41", "10:Town 42"}));
+}
+
+TEST_F(KitControls, AListGivesItsLinesAndSelectionByIdUntilItIsCleared) {
+    openEngine();
+    ASSERT_EQ(xScreenStack.xOpenScreen(900, recEvent, pageRefresh, recCursor, recNotify, recDraw, -1), 0);
+    ASSERT_EQ(xScreenStack.xOpenPopup(902, recEvent, popupRefresh, recCursor, frameNotify, recDraw, -1, -1, -1, 0), 0);
+    auto* list = dynamic_cast<xcListCtrl*>(xScreenStack.xFindCtrl(10));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 50);
+    EXPECT_STREQ(xGetListText(10, 0), "Town 0");
+    EXPECT_STREQ(xGetListText(10, 49), "Town 49");
+    EXPECT_STREQ(xGetListText(10, 50), "") << "no line past the last";
+    EXPECT_EQ(xGetListSel(10), -1);
+    // A line near the top, then the last one; 0x8000 asks for the selected line.
+    for (int32_t line : {7, 49}) {
+        xSetListSel(10, line);
+        EXPECT_EQ(xGetListSel(10), line);
+        EXPECT_EQ(std::string(xGetListText(10, 0x8000)), "Town " + std::to_string(line));
+    }
+    xClearList(10);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(xGetListSel(10), -1);
+    EXPECT_STREQ(xGetListText(10, 0), "");
+    // Filled again it counts from 0; a null text adds no line.
+    xAddListLine(10, "Village");
+    xAddListLine(10, nullptr);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_STREQ(xGetListText(10, 0), "Village");
 }
 
 void fillEveryControl(xcScreen* s) {
